While the input prompt is open, the pointer stays an arrow even over its text entry, where a text pointer belongs; this happens whether or not a run is busy. While a message box or prompt waits, widgets should show their own pointers instead of one forced on the whole program. The busy pointer must still be out of the way meanwhile, and return afterwards if the program is still busy.

Both messageBox and the input prompt create an ArrowWhileAsking just before exec(). Its constructor calls QGuiApplication::setOverrideCursor(Qt::ArrowCursor), and its destructor calls restoreOverrideCursor(). An override cursor applies to every widget of the application and takes precedence over the cursor a widget sets for itself. The purpose is to cover the busy pointer, but the arrow also covers the I-beam that QLineEdit sets, and it does so when there is no busy pointer to cover.

What the box needs is the absence of the busy pointer, not a second override on top of it. I therefore remove the busy override while the box is open and set Qt::WaitCursor again when the box closes. Pushing the arrow only during a busy run would be smaller, but a prompt opened in such a run would still lack its text pointer. Message boxes should follow the same rule: if they kept pushing an arrow, a prompt opened above one could remove that arrow instead of the busy pointer.

With an idle program, the override stack during a prompt currently holds one ArrowCursor, so the entry shows an arrow. With the new class the stack stays empty and the entry shows its I-beam. During a busy run the stack currently holds WaitCursor with ArrowCursor above it. With the new class it is empty while the prompt is open, and it holds WaitCursor again once the prompt closes.

exec() runs an event loop, so the busy state can change while a box is open. For that reason the guard keeps a reference to the platform's busy_ and reads it again in its destructor: if the run has ended meanwhile, no WaitCursor is set. If a busy pointer has been set anew, overrideCursor() is not null and a second one is not stacked. A nested box finds no override to remove, so its lifted_ is false and only the outer box brings the pointer back. All this assumes that setBusy keeps at most one WaitCursor on the stack, in step with busy_, which still has to be checked. Ending a busy run under an open box then calls restoreOverrideCursor() on an empty stack, which Qt ignores.

There is a small visible effect beyond the prompt. Message box text that a desktop style makes selectable can now show a text pointer, and the windows behind a box keep their own cursors instead of the forced arrow. The answers and the returned entry do not depend on the guard. A test should check that overrideCursor() is null while a prompt is open, both idle and busy. It should also check that the shape is Qt::WaitCursor after a prompt closes in a busy run, and that no override remains when setBusy(false) arrives while the prompt is open.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// While a box waits for the user, the pointer over it is the normal arrow even during a busy run;
-// the busy pointer comes back when the box closes.
-class ArrowWhileAsking {
+// While a box or prompt waits for the user, the busy pointer is lifted and the widgets show their
+// own pointers: the arrow over a button, the text pointer over an entry. The busy pointer comes
+// back when the box closes, if the program is still busy then.
+class LiftedBusyPointer {
 public:
-    ArrowWhileAsking() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
-    ~ArrowWhileAsking() { QGuiApplication::restoreOverrideCursor(); }
+    // busy is the platform's own flag, read again at the end: it may change while the box is open.
+    explicit LiftedBusyPointer(const bool& busy)
+        : busy_(busy), lifted_(busy && QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (lifted_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ~LiftedBusyPointer()
+    {
+        // A busy pointer set anew in the meantime is in place already.
+        if (lifted_ && busy_ && QGuiApplication::overrideCursor() == nullptr)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    LiftedBusyPointer(const LiftedBusyPointer&) = delete;
+    LiftedBusyPointer& operator=(const LiftedBusyPointer&) = delete;
+
+private:
+    const bool& busy_;
+    const bool lifted_;
 };
 
 // A message box that tells whether the user backed out of it: Escape or the close box. Qt would
@@ -85,7 +103,7 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     withoutIcons(&box);
-    ArrowWhileAsking arrow;
+    LiftedBusyPointer lifted(busy_);
     const int pressed = box.exec();
     switch (buttons) {
     case Buttons::YesNo:
@@ -117,7 +135,7 @@
     dialog.setOkButtonText("OK");
     dialog.setCancelButtonText("Cancel");
     withoutIcons(&dialog);
-    ArrowWhileAsking arrow;
+    LiftedBusyPointer lifted(busy_);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return QFile::encodeName(dialog.textValue()).toStdString();
